The contact sheet tool pairs each loaded picture with its name only by matching two sequences index by index, so a change to the load loop could silently put wrong labels on the sheet. The scaled size of a placed picture is worked out once for the layout and again for the drawing, and main mixes loading, layout and pixel drawing. Please simplify this: a picture should carry its own name, its scaled size should be computed in one place, and drawing should be separate from main. The sheet must come out unchanged, with the same labels, positions and error message.

The present code keeps pictures and names apart. main loads bitmaps into a vector of `Bitmap` in the order of `kSheetOrder`, and `lay_out` later recovers each name by indexing `kSheetOrder[i]` with the position of the bitmap in that vector. Nothing in the signature of `lay_out` says that its first argument must be parallel to that array. It works today because the load loop pushes exactly one bitmap per object and returns on the first failure.

That is fragile in a review tool. If someone made the load loop skip a missing file, or sorted the pictures, the sheet would still be written and every later label could name the wrong picture. The compiler would have nothing to object to. The cause is that the name is known at load time, where it is used to build the path, and is then dropped.

So the first decision is to keep the two together. A small `Picture` struct holds the owning `Bitmap` and the name, and the load loop fills both at once. `Placed` then points to a `Picture` instead of copying a raw bitmap pointer and a name side by side. `lay_out` no longer needs to know about `kSheetOrder`, because a range-for over the pictures gives it everything.

The second duplication is the scaled size. `lay_out` multiplies width and height by `zoom` to find the slot, and the drawing loop in main multiplies `p.picture->w` and `p.picture->h` by `p.zoom` again. Both have to agree, or a picture would be drawn larger than the room reserved for it. I store `w` and `h` in `Placed` when the picture is placed, and the drawing reads them from there. The alternative is a pair of member functions that multiply on demand, but `lay_out` needs the size before it knows the final position, so it would have to build a half-finished `Placed` first. Plain fields are simpler.

There is a trap in the names here. In the present `lay_out`, `w` is the slot width, already raised to `label_w`, and `h` already includes `label_h`. Those are not the picture's size. If I stored them as they are, a narrow picture would be stretched to the width of its label. I therefore let `w` and `h` mean the scaled picture and introduce `slot_w` and `slot_h` for the space reserved. The wrap test, the advance of `x` and the shelf height all use the slot values, just as they do now.

The 15 by 15 picture `vb` shows that the results agree. At zoom 1 the present code reserves the larger of 15 and `label_w` across and 15 plus `label_h` down, and main then recomputes 15 by 15 for the drawing. With the new code `w` and `h` are 15 and 15, `slot_w` and `slot_h` take the same two reserved values, and the drawing reads 15 by 15 back. At zoom 4 both give a drawn size of 60 by 60. The checkerboard edge is also the same: at zoom 1 the second cell in a row starts at offset 8 and is cut at offset 14, because `std::min` picks 14 over 15.

The third awkward point is how the two layouts are combined. Each call of `lay_out` returns its own vector, and main appends the second to the first. Since `y` is already passed by reference from one call to the next, the function in effect continues a running layout. I let it append to a `placed` vector that the caller passes in. The 1:1 entries still come first and the 4:1 entries follow, so the drawing order does not change. The comment on the function has to mention this, and that `y` ends up below the last shelf.

With the size and name at hand, drawing one entry depends only on the sheet and the `Placed`, so it moves into `draw_placed`, and main keeps a one-line loop. The order inside stays checkerboard, sprite, label, which matters because `stretch_sprite` leaves the masked pixels to whatever is already on the sheet. The label keeps its format string and still prints the unscaled width and height of the bitmap, not `p.w` and `p.h`. Otherwise the text for `vb` at 4:1 would claim 60x60 instead of 15x15.

Lifetimes need a check, because `Placed` now holds a pointer to an element of the `pictures` vector. That vector is complete before the first call of `lay_out` and is not modified afterwards, so no reallocation can invalidate the pointers. `Picture` is movable but not copyable because of its `Bitmap`, and that is enough for `push_back` with a temporary and for growth of the vector while loading. The name stays a `const char *` taken from the `std::string_view` in `kPackPictures`. Those views are made from string literals, so they are null-terminated, and the present code relies on the same fact when it passes `name.data()` on to the label.

Error handling in main stays where it is. A picture that fails to load is still detected right after it is stored, and the tool still prints `cannot load` with the same path and returns 1. I considered a separate loading function too, but it would need a way to report failure to main, which adds more machinery than the short loop deserves.

This is an internal rearrangement, so the thing to pin down is the output. Running the tool on the same assets before and after the rework and comparing the pixels of the two sheets should show no difference. The places worth a close look are a picture narrower than its label, where slot and drawn width differ, and a picture whose side is not a multiple of 8, where the last checkerboard cell is cut. That comparison still has to be done.

@@ -31,32 +31,53 @@
                                       kPackVb,    kPackZblo,   kPackZgron,   kPackZrod};
 static_assert(std::size(kSheetOrder) == kPackPictureCount);
 
-struct Placed {
-    BITMAP *picture;
+// A loaded pack picture with the name its label shows.
+struct Picture {
+    Bitmap bitmap;
     const char *name;
-    int x, y, zoom;
 };
 
-// Shelf packing: pictures left to right, a new shelf when the row is full.
-std::vector<Placed> lay_out(const std::vector<Bitmap> &pictures, int zoom, int &y, int width) {
-    std::vector<Placed> out;
+// Where a picture goes on the sheet: its top left corner and its size there, zoom applied.
+struct Placed {
+    const Picture *picture;
+    int x, y, w, h, zoom;
+};
+
+// Shelf packing: pictures left to right, a new shelf when the row is full. Appends to `placed`
+// and leaves `y` below the last shelf.
+void lay_out(const std::vector<Picture> &pictures, int zoom, int &y, int width,
+             std::vector<Placed> &placed) {
     int x = gap, shelf = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (const Picture &picture : pictures) {
+        int w = picture.bitmap->w * zoom, h = picture.bitmap->h * zoom;
         // Each slot is at least as wide as its label, so labels of small pictures do not overlap.
-        int w = std::max(pictures[i]->w * zoom, label_w);
-        int h = pictures[i]->h * zoom + label_h;
-        if (x + w + gap > width && x > gap) {
+        int slot_w = std::max(w, label_w);
+        int slot_h = h + label_h;
+        if (x + slot_w + gap > width && x > gap) {
             x = gap;
             y += shelf + gap;
             shelf = 0;
         }
-        const std::string_view name = kPackPictures[kSheetOrder[i]].name;
-        out.push_back({pictures[i].get(), name.data(), x, y + label_h, zoom});
-        x += w + gap;
-        shelf = std::max(shelf, h);
+        placed.push_back({&picture, x, y + label_h, w, h, zoom});
+        x += slot_w + gap;
+        shelf = std::max(shelf, slot_h);
     }
     y += shelf + gap;
-    return out;
+}
+
+// Draws one picture with its label above it; the checkerboard under it shows where its mask is.
+void draw_placed(BITMAP *sheet, const Placed &p) {
+    for (int cy = 0; cy < p.h; cy += 8) {
+        for (int cx = 0; cx < p.w; cx += 8) {
+            int shade = ((cx / 8 + cy / 8) & 1) ? 90 : 60;
+            rectfill(sheet, p.x + cx, p.y + cy, p.x + std::min(cx + 7, p.w - 1),
+                     p.y + std::min(cy + 7, p.h - 1), makecol24(shade, shade, shade));
+        }
+    }
+    BITMAP *bitmap = p.picture->bitmap.get();
+    stretch_sprite(sheet, bitmap, p.x, p.y, p.w, p.h);
+    textprintf_ex(sheet, font, p.x, p.y - label_h + 2, makecol24(220, 220, 220), -1,
+                  "%s %dx%d  %d:1", p.picture->name, bitmap->w, bitmap->h, p.zoom);
 }
 
 } // namespace
@@ -69,38 +90,25 @@
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(24);
     set_color_conversion(COLORCONV_TOTAL);
-    std::vector<Bitmap> pictures;
+    std::vector<Picture> pictures;
     for (PackObject object : kSheetOrder) {
-        const std::string path =
-            std::string(argv[1]) + "/" + std::string(kPackPictures[object].name) + ".bmp";
-        pictures.emplace_back(load_bitmap(path.c_str(), nullptr));
-        if (!pictures.back()) {
+        const char *name = kPackPictures[object].name.data();
+        const std::string path = std::string(argv[1]) + "/" + name + ".bmp";
+        pictures.push_back({Bitmap(load_bitmap(path.c_str(), nullptr)), name});
+        if (!pictures.back().bitmap) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
             return 1;
         }
     }
     int width = std::max(sheet_w, 636 * 4 + 2 * gap);
     int y = gap;
-    std::vector<Placed> placed = lay_out(pictures, 1, y, width);
-    std::vector<Placed> zoomed = lay_out(pictures, 4, y, width);
-    placed.insert(placed.end(), zoomed.begin(), zoomed.end());
+    std::vector<Placed> placed;
+    lay_out(pictures, 1, y, width, placed);
+    lay_out(pictures, 4, y, width, placed);
 
     Bitmap sheet(create_bitmap_ex(24, width, y));
     clear_to_color(sheet.get(), makecol24(32, 32, 36));
-    for (const Placed &p : placed) {
-        int w = p.picture->w * p.zoom, h = p.picture->h * p.zoom;
-        // A checkerboard under each picture shows where its mask is.
-        for (int cy = 0; cy < h; cy += 8) {
-            for (int cx = 0; cx < w; cx += 8) {
-                int shade = ((cx / 8 + cy / 8) & 1) ? 90 : 60;
-                rectfill(sheet.get(), p.x + cx, p.y + cy, p.x + std::min(cx + 7, w - 1),
-                         p.y + std::min(cy + 7, h - 1), makecol24(shade, shade, shade));
-            }
-        }
-        stretch_sprite(sheet.get(), p.picture, p.x, p.y, w, h);
-        textprintf_ex(sheet.get(), font, p.x, p.y - label_h + 2, makecol24(220, 220, 220), -1,
-                      "%s %dx%d  %d:1", p.name, p.picture->w, p.picture->h, p.zoom);
-    }
+    for (const Placed &p : placed) draw_placed(sheet.get(), p);
     std::string bmp_path = std::string(argv[2]) + ".bmp";
     if (save_bitmap(bmp_path.c_str(), sheet.get(), nullptr) != 0) return 1;
     std::string command = "convert '" + bmp_path + "' '" + argv[2] + "'";
